The tests of characters and texts check the plain quoted form, in which nothing inside a text is escaped. They never check the saved form, the one `<<` writes and the readers read back, where a double quote and a backslash inside a text each get a backslash in front. If that escaping broke, these tests would still pass, although saved texts could no longer be read back. Please cover the saved form of texts, including the empty text and every character code, and of characters, whose saved form should equal their ordinary quoted form.

The runtime has two text forms for a value. The one `KVT_to_string` gives puts a text between double quotes and escapes nothing. The one `saved_form` gives is what `<<` writes, and the readers must get an equal value back from it. For a text the two forms differ exactly where the text holds a double quote or a backslash.

The checks here stay on the first form. The opening comment names only "the quoted text form", and the empty text is checked through `KVT_string_to_string` and `KVT_to_string`. The character checks go through `KVT_to_string` and `KVT_append_text`. None of these calls reaches `append_saved_text`, the function that does the escaping.

That is a real gap, because the two forms are easy to confuse. Take a text with the characters `say "hi`. Its plain form is `"say "hi"`, with a bare quote in the middle, and its saved form has to be `"say \"hi"`. If someone made the saved form reuse the plain one, the checks as they stand would not notice, and a reader would probably stop at the quote before `hi`.

The backslash matters just as much. A text with the characters `end\` has to be saved as `"end\\"`. If only quotes were escaped, the result would be `"end\"`, where the last quote looks escaped and the text never closes. So I want a case that ends in a backslash, and one where a backslash stands directly before a quote, which has to come out as `"\\\""`.

I call `KVT_impl::saved_form` directly. It sits in the internal namespace, which is a drawback, but it is declared in the core header as the form `<<` writes, and it returns a string that can be compared at once. Going through a stream would bring in whatever else the stream operators do, and a failure would then say less about the text form itself. `append_text` with a `save_tag` is the in-place version that `saved_form` itself uses, so I check that one as well, starting from a string that already holds `x`.

One limit decides which arguments I pass. `saved_form` is a template, so it does not convert a `std::string` argument to a `KVT_string`. A standard string has no form of its own there and would most likely stop the build at the static assertion in `KVT_append_text`. The new cases therefore always wrap their characters with `text(...)`, and the empty case uses the existing `KVT_string` named `e`.

The main table lists characters and expected forms side by side. It holds an ordinary word, a quote inside a text, a quote alone, a backslash in the middle next to a newline and a tab, the final backslash, the backslash before a quote, an apostrophe, an embedded zero and three high codes. The newline, the tab and the apostrophe are there on purpose: a character literal escapes them, but a saved text must leave them as they are. Borrowing `KVT_escape_char` for texts would be a plausible mistake, and those rows catch it.

A table of fixed strings shows the format, but it does not show that the format can be reversed. For that I add a small strict helper, `saved_chars`, which takes a saved form and returns the characters it stands for. It wants a double quote at each end, accepts a backslash only before a quote or another backslash, and rejects a bare quote in between. Every other input is reported through `ADD_FAILURE`, and the helper then returns an empty string.

I could use the runtime's own reader instead of this helper. Then a writer and a reader that are wrong in the same way would agree with each other, and the test would pass. The rule is short enough that an independent version costs little. The helper is also applied to the expected forms in the table, so a typing slip in one of those literals shows up as a mismatch with its characters.

The bound in the helper needs care. The loop stops before the closing quote, but a backslash as the last inner character moves the index onto that quote. The check `i + 1 == n` catches this, so `"end\"` is reported as having a stray backslash and is not taken as a text that ends in a quote. The length test at the top rejects a single `"`, whose first and last character are the same quote.

The second new test runs over all 256 codes, as the character loop does. Each one-character text must have a saved form of size 3, or of size 4 for the double quote and the backslash, and must come back unchanged through `saved_chars`. For the other 254 codes the saved form must also equal what `KVT_to_string` gives. So code 65 gives `"A"` in both forms, while code 34 gives `"""` in the plain form and `"\""` in the saved one. After the loop, one text holding all the codes must have a saved form of size 260: 256 characters, two backslashes and the two outer quotes.

Characters need the opposite statement. Their quoted form already escapes what has to be escaped, and the header says that both tags write it alike. So the character table gets the saved form of a `KVT_char` and of a plain `char`, compared with the same expected string. A newline has to be `'\n'`, written with a backslash and an `n`, in either form. The loop over all codes appends both types with `save_tag` as well, and compares the result with the `expected` string it already builds.

The existing checks stay exactly as they are. The table above the new tests, which expects `"say "hi"` as the plain form of `say "hi`, remains useful because it keeps the plain form from picking up escapes. Only the opening comment has to change, since it would otherwise leave out the saved form.

Nothing here depends on whether plain `char` is signed, because each code is converted with `static_cast<char>` and compared as a `char`. The expected values rest on the documented rule for `append_saved_text`: a quote and a backslash get a backslash, and every other character stays as it is. All the new checks should therefore hold for the program as it stands. If one fails, either that comment or the function is wrong, which is what I want these tests to tell us.

@@ -1,4 +1,5 @@
-// Tests of characters and texts: equality, appending, the quoted text form and the character escape table.
+// Tests of characters and texts: equality, appending, the quoted text form, the saved form and the
+// character escape table.
 #include "core/KVT_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 #include "builders.h"
 
 namespace {
+
+// The characters that the saved form `form` of a text stands for, read
+// strictly: a double quote at each end, a backslash only before a double quote
+// or a backslash, and no bare double quote in between. Any other form is
+// reported as a failure and gives no characters.
+std::string saved_chars(const std::string& form)
+{
+    const std::size_t n = form.size();
+    if (n < 2 || form.front() != '"' || form.back() != '"') {
+        ADD_FAILURE() << "not between double quotes: " << testing::PrintToString(form);
+        return {};
+    }
+    std::string chars;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (form[i] == '\\') {
+            ++i;
+            if (i + 1 == n || (form[i] != '"' && form[i] != '\\')) {
+                ADD_FAILURE() << "stray backslash: " << testing::PrintToString(form);
+                return {};
+            }
+        } else if (form[i] == '"') {
+            ADD_FAILURE() << "bare double quote: " << testing::PrintToString(form);
+            return {};
+        }
+        chars += form[i];
+    }
+    return chars;
+}
 
 TEST(KVTChar, DefaultIsCodeZeroAndCaseMatters)
 {
@@ -25,6 +54,7 @@
     EXPECT_TRUE(e == text(std::string()));
     EXPECT_EQ(KVT_string_to_string(e), "\"\"");
     EXPECT_EQ(KVT_to_string(e), "\"\"");
+    EXPECT_EQ(KVT_impl::saved_form(e), "\"\"");
 }
 
 TEST(KVTString, AppendingMakesANewTextAndLeavesTheOperand)
@@ -100,6 +130,56 @@
     }
     const std::string quoted = KVT_to_string(text("a\"b"));
     EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '"'), 3);
+}
+
+// The saved form, which `<<` writes, puts a backslash before a double quote
+// and before a backslash, and leaves every other character as it is.
+TEST(KVTString, SavedFormEscapesOnlyQuotesAndBackslashes)
+{
+    struct Case {
+        std::string chars, form;
+    };
+    const Case cases[] = {
+        {"payment", R"("payment")"},
+        {"say \"hi", R"("say \"hi")"},
+        {"\"", R"("\"")"},
+        {"back\\slash\n\t", "\"back\\\\slash\n\t\""},
+        {"end\\", R"("end\\")"},
+        {"\\\"", R"("\\\"")"},
+        {"it's", R"("it's")"},
+        {std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
+        {"\x80\xfe\xff", "\"\x80\xfe\xff\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.chars));
+        EXPECT_EQ(KVT_impl::saved_form(text(c.chars)), c.form);
+        EXPECT_EQ(saved_chars(c.form), c.chars);
+        std::string appended = "x";
+        KVT_impl::append_text(KVT_impl::save_tag{}, appended, text(c.chars));
+        EXPECT_EQ(appended, "x" + c.form);
+    }
+}
+
+// Every code comes back from the saved form, alone and among all the others.
+TEST(KVTString, SavedFormKeepsEveryCode)
+{
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool escaped = c == '"' || c == '\\';
+        const KVT_string one = text(std::string(1, c));
+        const std::string form = KVT_impl::saved_form(one);
+        EXPECT_EQ(form.size(), escaped ? 4U : 3U);
+        EXPECT_EQ(saved_chars(form), one.KVT_f1);
+        if (!escaped) {
+            EXPECT_EQ(form, KVT_to_string(one));
+        }
+        all += c;
+    }
+    const std::string whole = KVT_impl::saved_form(text(all));
+    EXPECT_EQ(whole.size(), 260U); // 256 characters, two backslashes, the outer quotes
+    EXPECT_EQ(saved_chars(whole), all);
 }
 
 // Every one of the 256 codes. A code with a backslash form is one of the
@@ -149,6 +229,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KVT_to_string(KVT_char(c.c)), c.form) << static_cast<int>(c.c);
         EXPECT_EQ(KVT_to_string(c.c), c.form) << "plain char " << static_cast<int>(c.c);
+        EXPECT_EQ(KVT_impl::saved_form(KVT_char(c.c)), c.form) << "saved " << static_cast<int>(c.c);
+        EXPECT_EQ(KVT_impl::saved_form(c.c), c.form) << "saved plain char " << static_cast<int>(c.c);
     }
     // Appended in place, every code takes the quoted escape form.
     for (int code = 0; code < 256; ++code) {
@@ -161,6 +243,11 @@
         expected += KVT_escape_char(c);
         expected += '\'';
         EXPECT_EQ(appended, expected) << code;
+        // The saved form of a character is the same.
+        std::string saved = "x";
+        KVT_impl::append_text(KVT_impl::save_tag{}, saved, KVT_char(c));
+        KVT_impl::append_text(KVT_impl::save_tag{}, saved, c);
+        EXPECT_EQ(saved, expected) << "saved " << code;
     }
 }
 
